The memory editor's grid handles one cell at a time: only a single cell can be selected, and nothing can be pasted into the grid. Entering a table of bytes from a data sheet, or moving a block, means typing every value.

Let users select a rectangle of cells, copy it as text and paste values from the selection's first cell on, in the current display base. One copied value should fill the whole selection. Values past the grid's edge are left out. If one value is invalid, show the usual warning once and keep the memory unchanged.

The grid is set to `QAbstractItemView::SingleSelection`, so there is never more than one cell to act on. The handlers connected here cover the buttons and a double click, which goes to `HexGridDblClick`. None of them takes clipboard text. As far as I know, Qt's item view copies the current cell's text by itself on the copy key but has no handling for paste, so pasting onto a closed cell has no effect today.

That is a real gap for an editor whose memory can hold 65536 bytes. The fill button covers the case where one value goes everywhere, and load and save cover whole files. For eight bytes from a data sheet, or a block that belongs at another address, the user is left with typing. I want copy and paste on the grid, working on a rectangle.

The first step is the selection mode. I choose `ContiguousSelection` over `ExtendedSelection`, because a block copied as rows and columns has an obvious text form only when it is one rectangle. With scattered cells I would have to invent a rule for the holes. The user gets selection by dragging, by Shift with the arrow keys and, through Qt's table view, by clicking a row or column header. A plain click still selects one cell.

The next question is which cells a command means. `HexGridRange` takes the selected rectangle and falls back to the current cell when nothing is selected. The fallback matters because a view that gains the focus can probably have a current cell without a selection. With neither, the range is invalid and both commands return without doing anything.

For copying, `CopyHexCells` reads `CellText` with the row and column raised by one, because row 0 and column 0 of the editor are the headers. Cells are joined by tabs and rows by line breaks, and there is no trailing separator. A single cell holding 7F therefore still gives exactly "7F" on the clipboard, which is what the view's own copy gives. A two by two selection gives two lines with a tab in each.

For pasting, I split the text at line breaks and then at any run of white space. That accepts what the copy writes, and it also accepts a line such as "01 02 03" from a listing. A carriage return at the end of a line counts as white space, so it disappears, and blank lines are skipped. I do not interpret prefixes or number formats, since what counts as a valid value is the editor's decision.

There are two ways to hand values to the editor. `HexGridSelectCell` shows a warning for an invalid entry, which suits a user leaving a cell, but in a block with twenty bad values it would mean twenty messages if I carried on. `CommitCell` makes the check and stores the value without a message. I use that one and show `InvalidCaption` and `InvalidText` once through `Warn`. `Warn` may be unset, so I test it before the call.

A refused value in the middle of a block must not leave half a paste behind. The editor offers no check that does not store, but `Content` and `Changed` are public vectors of 65536 bytes each. Copying both before the first store and assigning them back on a refusal is cheap and exact. Restoring `Changed` is as important as restoring `Content`, because it records which bits OK takes back into the component.

Take the hexadecimal base and the text "7F G1", pasted at the first cell. Under the present lines the key does nothing. With the new ones, 7F is stored first and G1 is then refused, as it already is when typed. Both vectors go back to their earlier state, one warning appears and the selection stays, so the user can correct the text and paste again. With "7F 80" both cells take their values.

The grid has eight data columns, so a block can reach past its edge. I lay the block out as a rectangle, each line starting below the first cell, because that mirrors the copy. "7F 80 01" pasted at view column 6 fills columns 6 and 7, and 01 is left out rather than wrapped to the next address. Lines below the last row are left out in the same way. Values left out are not checked either.

A single value pasted over a larger selection goes into each selected cell. This costs only a few lines, since the one value is expanded to a block of the selection's size before it is stored. It also gives the user a way to fill part of the memory. A block of more than one value does not repeat; it just starts at the selection's top left cell.

The keys are attached as `QAction` objects with `Qt::WidgetShortcut`. They then fire only when the grid itself has the focus, so a cell editor that is open keeps its own copy and paste of characters. I use `setShortcuts` with the standard key because it registers all of the platform's bindings. Overriding the view's key handler would need a new declaration in the class, which this job does not justify.

`CommitCell` does not tell the grid model about a change, just as the double click handler already has to announce its cell. After a successful paste I emit `dataChanged` for the rectangle and select it, with its first cell as the current one. The user sees where the values went and can copy them again straight away. If the lines of the block differ in length, the rectangle is as wide as the longest one that fits.

Tests should pin down that copying one cell gives its bare text, that a two by two block pasted elsewhere reads back the same, and that a value past the last column changes nothing in the next row. They should also check that "7F G1" leaves both `Content` and `Changed` as they were and warns once. The binary base deserves its own case, because there a cell is one bit. It is also worth checking by hand that a refused entry still holds its cell when the user drags or clicks a header.

@@ -4,16 +4,22 @@
  * unties them before the window ends. The grid reads its cells from the model on demand; a typed
  * entry goes from the cell editor through the view's commitData to setData, and the view keeps the
  * cell open if the model refuses it. A refill of the model comes back through OnGridFilled. Check
- * boxes, file name and fill value reach the model only through TakeModel.
+ * boxes, file name and fill value reach the model only through TakeModel. Copy and paste work on
+ * the selected cells while none is open: a pasted block goes straight to the model's cell check
+ * and is stored whole or not at all.
  */
 #include "components/digital/ui/DigitalDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaProperty>
@@ -25,7 +31,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 #include <QWhatsThis>
 
 #include "components/digital/DLG_RAM_ROM.h"
@@ -346,6 +354,100 @@
     }
 }
 
+// ---- copy and paste of cells
+
+namespace {
+
+// The values of a pasted text, line by line; the lines may differ in length.
+using THexBlock = std::vector<QStringList>;
+
+// The cells a copy or a paste is meant for: the selected rectangle, else the current cell. The
+// range is invalid when there is neither.
+QItemSelectionRange HexGridRange(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return QItemSelectionRange(grid.currentIndex());
+    return selection.first();
+}
+
+// Puts the cells on the clipboard as they are shown: a tab between cells, a line break between
+// rows and nothing at the end, so that a single cell gives just its text.
+void CopyHexCells(const THexEditor& editor, const QTableView& grid) {
+    const QItemSelectionRange range = HexGridRange(grid);
+    if (!range.isValid()) return;
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top()) text += QLatin1Char('\n');
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (column > range.left()) text += QLatin1Char('\t');
+            text += Q(editor.CellText(row + 1, column + 1));
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Any white space separates two values, so a listing with blanks is read like a copied block.
+// Blank lines are skipped.
+THexBlock HexBlockOf(const QString& text) {
+    THexBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString values = line.simplified();
+        if (!values.isEmpty()) block.push_back(values.split(QLatin1Char(' ')));
+    }
+    return block;
+}
+
+// Stores the block with its first value in the cell `first`; what reaches past the last column or
+// row is left out. Gives the lower right cell of the stored rectangle. When the editor refuses a
+// value, the memory is as it was before and the index is invalid.
+QModelIndex StoreHexBlock(THexEditor& editor, const THexGridModel& model, const THexBlock& block,
+                          const QModelIndex& first) {
+    // The editor's check stores at once, so the way back is a copy of the bytes and of the marks
+    // of what the user changed.
+    const std::vector<uint8_t> content = editor.Content;
+    const std::vector<uint8_t> changed = editor.Changed;
+    const int rows = std::min(int(block.size()), model.rowCount() - first.row());
+    int right = first.column();
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& values = block[size_t(r)];
+        const int columns = std::min(int(values.size()), model.columnCount() - first.column());
+        for (int c = 0; c < columns; ++c) {
+            if (!editor.CommitCell(first.row() + r + 1, first.column() + c + 1, ToCp1252(values.at(c)))) {
+                editor.Content = content;
+                editor.Changed = changed;
+                return {};
+            }
+        }
+        right = std::max(right, first.column() + columns - 1);
+    }
+    return model.index(first.row() + rows - 1, right);
+}
+
+void PasteHexCells(THexEditor& editor, THexGridModel& model, QTableView& grid) {
+    const QItemSelectionRange range = HexGridRange(grid);
+    THexBlock block = HexBlockOf(QApplication::clipboard()->text());
+    if (!range.isValid() || block.empty()) return;
+    // One value alone goes into every selected cell.
+    if (block.size() == 1 && block[0].size() == 1) {
+        QStringList line;
+        for (int column = 0; column < range.width(); ++column) line << block[0].at(0);
+        block.assign(size_t(range.height()), line);
+    }
+    const QModelIndex first = range.topLeft();
+    const QModelIndex last = StoreHexBlock(editor, model, block, first);
+    if (!last.isValid()) {
+        // One warning for the whole block; the selection stays for another try.
+        if (editor.Warn) editor.Warn(editor.InvalidCaption(), editor.InvalidText());
+        return;
+    }
+    Q_EMIT model.dataChanged(first, last);
+    // The stored rectangle is selected, so the user sees where the values went.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 // ---- the form
 
 THexEditorForm::THexEditorForm(THexEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -383,7 +485,8 @@
     grid_->verticalHeader()->setMinimumWidth(43);
     grid_->horizontalHeader()->setDefaultSectionSize(26);
     grid_->horizontalHeader()->setMinimumSectionSize(20);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is always one rectangle, which copy and paste can treat as rows and columns.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab goes on to the next control; from a cell being edited too, once the cell took the
     // entry (EditorEvent).
     grid_->setTabKeyNavigation(false);
@@ -470,6 +573,17 @@
         // changed to have it drawn again.
         Q_EMIT model_->dataChanged(index, index);
     });
+    // The keys count only while the grid itself has the focus: an open cell editor keeps its own
+    // copy and paste of characters.
+    const auto addGridAction = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(grid_);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        grid_->addAction(action);
+    };
+    addGridAction(QKeySequence::Copy, [this] { CopyHexCells(editor_, *grid_); });
+    addGridAction(QKeySequence::Paste, [this] { PasteHexCells(editor_, *model_, *grid_); });
     connect(ok_, &QPushButton::clicked, this, &THexEditorForm::accept);
     connect(cancel_, &QPushButton::clicked, this, &THexEditorForm::reject);
     // From here on each refill by the editor updates the window. The callback holds this form, so
